The journal benchmark states the rules of its sample runs twice: once where the runs are made, and again where it picks the last good production run for the Device ID check. The two have already drifted. When that run repeats the previous unit, the check asks for an ID that no run wrote, so the "last run" time measures the wrong case. Each measurement also repeats its own stopwatch handling. Please state each rule and the timing once, and look up the ID the chosen run really carries. The default journal of 100,000 runs should keep its contents and looked-up IDs.

The sample journal is built from the run number `i` and a start time. `i % 10` decides the kind, `i % 50 == 0` makes a run stopped, `i % 10 == 3` makes it failed, and the Device ID is 100000 plus `i`, less one when `i % 10 == 4`. These rules sit inline in the assignments to `r.kind`, `r.result` and `r.deviceId`, so no other code can ask for them.

The Device ID check needs the same rules, because it looks for the last production run that succeeded. It therefore has its own condition, `last % 10 >= 7 || last % 10 == 3 || last % 50 == 0`, which is the kind rule and the result rule written inside out. A reader has to go back to the sample run to see what those numbers mean, and anyone who changes the mix of runs has to remember this loop as well.

The third rule did not survive the copying. The check asks for `100000 + quint64(last)` and leaves out the adjustment for a run whose number ends in 4. Such a run carries the ID of the run before it, since that run failed and its unit comes again. The ID the check asks for is then in no line of the journal.

The default size hides this. With 100000 runs, `last` starts at 99999 and steps down past 99999, 99998 and 99997, which are not production runs, and stops at 99996. Its remainder by 10 is 6 and by 50 is 46, so it is a successful production run. Both the present expression and the sample rule give ID 199996 for it, so the default measurement looks up the same ID before and after.

With 100005 runs, `last` starts at 100004 and the loop stops at once, because the remainder by 10 is 4 and so is the remainder by 50. The present lines look up 200004, while the sample run 100004 was given 100000 + 100003, which is 200003. With the shared rule the check asks for 200003. Run 100003 wrote that ID too, as a failed production run still has `deviceIdWritten` set, so the lookup has something to find. `DeviceIdHistory::given` stands for exactly that, the first run that wrote the ID, so it should be true here, where today the ID asked for is absent.

I could add the missing `last % 10 == 4` term to the lookup and stop there. That would correct today's number but leave three rules in two places, which is how the mismatch arose. Three small functions of the run number, `sampleKind`, `sampleResult` and `sampleDeviceId`, let the sample run and the check use the same source. The loop then says what it means: step back while the kind is not production or the result is not `Success`.

Another way would be to call `sampleRun` for each candidate and read its fields. It needs a start time and fills in file lists and hashes that the loop has no use for, so functions that answer one question each are clearer. Keeping the records from the writing loop is worse still, since it would hold a whole journal in memory in a program that measures how the journal is read.

The stopwatch handling is the other repetition. One `QElapsedTimer` is shared by five measurements, and each has to start or restart it before the work and read it straight after. A forgotten `restart()` would quietly add the previous measurement to the next one. A small template, `elapsedMs`, which starts its own timer, runs the callable it is given and returns the elapsed milliseconds, rules that out. A template parameter is enough here, so `std::function` and another include are not needed.

The boundaries of the measurements shift slightly. Today the report timings also cover the construction of a few empty objects, and the second one covers setting up `ReportOptions` with two file paths. Those move outside the timed part, so a timing covers only the work it is named after. Against reading a journal this is probably far below a millisecond, and the work itself is the same. Opening the file stays inside the JSON document measurement, as it is now.

The `200000 + quint64(runs)` expression also appears twice, as the ID to write in the first check and as the held ID in the second. I give it one name, `absentId`, since its purpose is to be in no journal line. Sample IDs stay below 100000 plus the number of runs, so it remains absent at any size. The held ID of 1 in the first check stays as it is, and both checks go on sharing one `history` object.

Very small journals need a look, because the loop has no lower bound. With one run, `last` starts at 0, which is a stopped run, and moves to -1. In C++ both -1 % 10 and -1 % 50 are -1, so the present condition ends the loop there. The shared rules also call -1 a successful production run, and the ID works out to 99999 either way. The loop therefore still ends, and the lookup is unchanged.

This is a benchmark, so I would check it by running it at two sizes. The default 100000 runs should write the same kinds, results and IDs as before and look up 199996. A journal of 100005 runs should look up 200003 and find it, which pins down the repeated unit. It is also worth confirming that the number of lines parsed in the JSON document measurement still equals the number of runs, since `parsed` is now counted inside a lambda that captures it by reference.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// A production, test or fetch run as the run host writes it on one of two stations; one in ten
-// fails (and its unit comes again in the next run), one in fifty stops.
+// The rules of the sample journal, by the number of the run: seven runs in ten are production
+// runs, two are test runs and one is a fetch run.
+QString sampleKind(int i)
+{
+    return i % 10 < 7 ? "production" : i % 10 < 9 ? "test" : "fetch";
+}
+
+// One in ten fails, one in fifty stops.
+RunRecord::Result sampleResult(int i)
+{
+    return i % 50 == 0   ? RunRecord::Result::Stopped
+           : i % 10 == 3 ? RunRecord::Result::Failed
+                         : RunRecord::Result::Success;
+}
+
+// Each run has a unit of its own, but the unit of a failed run comes again in the next run.
+quint64 sampleDeviceId(int i)
+{
+    return 100000 + quint64(i - (i % 10 == 4));
+}
+
+// A run by these rules, as the run host writes it on one of two stations.
 RunRecord sampleRun(int i, const QDateTime& start)
 {
     RunRecord r;
     r.id = QString::number(0x100000000000ll + i, 16);
-    r.kind = i % 10 < 7 ? "production" : i % 10 < 9 ? "test" : "fetch";
+    r.kind = sampleKind(i);
     r.start = start.addSecs(i * 40);
     r.end = r.start.addMSecs(30000 + (i * 7919) % 20000);
     r.version = "2.1.6";
     r.host = i % 2 ? "station-a" : "station-b";
     r.station = r.host;
     r.deviceIdAsked = r.kind != "fetch";
-    r.deviceId = 100000 + quint64(i - (i % 10 == 4));
+    r.deviceId = sampleDeviceId(i);
     r.deviceIdWritten = r.deviceIdAsked;
     r.port = "/dev/ttyACM0";
     r.firmware = "VELTORA-FW 3.2.0";
@@ -42,15 +62,23 @@
                    {"config.txt", 20, hash}};
     if (r.kind == "test")
         r.images = {{"nrf52840_test.hex", hash, 0, {}}};
-    r.result = i % 50 == 0   ? RunRecord::Result::Stopped
-               : i % 10 == 3 ? RunRecord::Result::Failed
-                             : RunRecord::Result::Success;
+    r.result = sampleResult(i);
     if (r.result == RunRecord::Result::Failed) {
         r.error = i % 20 == 3 ? "Firmware download error" : "Error while MACs getting";
         r.step = i % 20 == 3 ? "download" : "MACs";
     }
     r.stopCause = "stop";
     return r;
+}
+
+// How long the work takes, in milliseconds.
+template <typename Work>
+qint64 elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
 }
 
 } // namespace
@@ -69,42 +97,35 @@
         file.write(sampleRun(i, start).toJsonLine());
     file.close();
 
-    QElapsedTimer timer;
-    timer.start();
     QByteArray text;
     QString error;
-    makeRunReport(path, ReportOptions(), text, error);
-    const qint64 reportMs = timer.elapsed();
+    const qint64 reportMs = elapsedMs([&] { makeRunReport(path, ReportOptions(), text, error); });
 
     // The same with the JSON, the CSV and the page written as well.
-    timer.restart();
     ReportOptions all;
     all.json = true;
     all.csvFile = dir.filePath("runs.csv");
     all.htmlFile = dir.filePath("report.html");
     QByteArray json;
-    makeRunReport(path, all, json, error);
-    const qint64 allMs = timer.elapsed();
+    const qint64 allMs = elapsedMs([&] { makeRunReport(path, all, json, error); });
 
-    timer.restart();
     int parsed = 0;
-    file.open(QIODevice::ReadOnly);
-    while (!file.atEnd())
-        parsed += QJsonDocument::fromJson(file.readLine()).isObject();
-    const qint64 documentMs = timer.elapsed();
+    const qint64 documentMs = elapsedMs([&] {
+        file.open(QIODevice::ReadOnly);
+        while (!file.atEnd())
+            parsed += QJsonDocument::fromJson(file.readLine()).isObject();
+    });
 
     // Neither ID in the journal: every line is searched. Then an ID that the last production run
     // wrote, as IDs of the line's own range look.
     DeviceIdHistory history;
-    timer.restart();
-    readDeviceIdHistory(path, 200000 + quint64(runs), 1, history);
-    const qint64 absentMs = timer.elapsed();
+    const quint64 absentId = 200000 + quint64(runs);
+    const qint64 absentMs = elapsedMs([&] { readDeviceIdHistory(path, absentId, 1, history); });
     int last = runs - 1;
-    while (last % 10 >= 7 || last % 10 == 3 || last % 50 == 0)
+    while (sampleKind(last) != "production" || sampleResult(last) != RunRecord::Result::Success)
         --last;
-    timer.restart();
-    readDeviceIdHistory(path, 100000 + quint64(last), 200000 + quint64(runs), history);
-    const qint64 lastMs = timer.elapsed();
+    const qint64 lastMs =
+        elapsedMs([&] { readDeviceIdHistory(path, sampleDeviceId(last), absentId, history); });
 
     std::printf("journal: %d runs, %.1f MiB\n", runs, double(QFile(path).size()) / 1048576.0);
     std::printf("report: %lld ms (%d bytes of text)\n", reportMs, text.size());
